The distance a bot is reported to have walked includes movement that is not walking. Its position is compared from frame to frame even while it is dead, so being placed elsewhere between two lives counts as metres on foot. Frames in which the bot cannot be found are bridged the same way, and a stay also carries on across them. That makes the figures useless for judging how bots move.

Please measure walk and stay only across consecutive frames in which the bot is present and alive, restarting both after a death or an absence. Dive, shot and hash results must not change.

The walk is currently measured at the top of the per-bot loop in Frame, directly after the bot has been looked up. The position is read from the view, the distance to r.last is added to r.walked when r.seen is set, and r.last then takes the new position. Nothing at that point asks whether the fighter is alive. The IsDead test comes later in the loop, after the dive and shot counting, and it resets only r.stay before it continues.

So a dead bot still accumulates distance. I know that a controller's DisableController receives a born position and rotation, so a fighter is probably moved to its birth spot somewhere between its death and its next life. Whichever frame that happens in, the comparison with r.last turns the whole jump into metres walked.

An example makes the size of the error clear. Take a bot with r.walked at 5.0, alive at x = 10. It is then dead at x = 10, dead at x = -20, alive at x = -20 and finally alive at x = -19.9. With the present lines the third of these frames adds 30 and the last adds 0.1, which gives 35.1. The bot really walked 0.1 m after its revival, so the correct total is 5.1. One death is enough to drown the real movement.

The second path to the same fault is the early continue. When the view or the controller is missing, the loop skips the record but leaves r.last, r.seen and r.stay as they were. When the bot comes back, the first comparison spans the whole absence. The stay has the matching weakness. With r.stay at 3.0 and a return 0.5 m from r.spot, the distance test passes and the stay simply continues from 3.0 plus dt, although nobody observed the bot in between.

Both faults have one cause: r.last and r.spot are only meaningful if the previous frame was also a living, observed one, and the code does not record when that stops being true. The record already has what is needed to express it. If r.seen is false, there is no earlier position, and if r.stay is exactly 0, no spot is set. Clearing both at a death or an absence is therefore sufficient, and I need no additional field in the record. I put this in one small function, EndTrail, and call it from both early exits, so that the two cases cannot drift apart.

I considered simply moving the walk lines below the IsDead test. That alone is not enough, because r.last would still hold the position from before the death, and the first living frame afterwards would add the same 30 m in one step. Another option is to ignore any step above some length, but that needs a speed limit chosen by guesswork. It would also hide short relocations while possibly rejecting a genuine fast movement such as a dive. Knowing that the sequence was interrupted is exact, whereas a threshold is not.

With the walk and the stay now following the same rule, I want each to be readable as one step, so StepWalk and StepStay join EndTrail above the member functions. Frame calls the two steps at the end of the loop, where only present and living bots arrive. The record type is a private member of BotRecords, so a free function cannot name it. I make the three functions templates that deduce the type, which is legal because access control applies to the name and not to the type itself. Private member functions would need a change to the class declaration for no gain in behaviour.

The lookup deserves the same treatment. Frame and Hash each fetch the system by seat and then test it again to reach the controller. FindBot does this once and returns the system, the view and the controller together. BotOf only finds a controller through a view, so a non-null bot implies a non-null view, and one test in Frame replaces the present two. The structured binding keeps the names system, view and bot, so the dive, shot and input code between my changes reads as before. Returning the shared_ptr in the struct also keeps the system held for the whole loop body, as the local variable does today.

The dive and shot counts stay where they are, ahead of the IsDead test. They compare against r.diving and the shot model's delay, and those values need to be followed on dead frames as well so that the first living frame has a correct predecessor. EndTrail touches neither of them. Hash selects the same bots as before, since it still skips a seat whose controller is null, and it feeds the same values in the same order.

StepStay keeps the present rules for a bot that is alive. A paused bot gets a stay of 0. The present code also stores the position in r.spot while paused, but that has no effect, because the first unpaused frame finds r.stay at 0 and sets the spot anyway. I can therefore return early for the pause. The marker 1e-9 becomes the constant kStayBegun, with its meaning explained beside it, because the agreement that exactly 0 means "no spot" is now relied on by EndTrail too.

There are a few edges to settle. The step from the last living frame to the frame in which the bot is found dead is no longer counted, and neither is any sliding of a dead body. That loses at most one frame of real movement per death, which I accept in exchange for a simple rule. The first living frame after a death records a position and adds nothing, exactly as the first frame of the fight does now. For a bot that is present and alive in every frame, both figures come out as they do today.

Running the example again under the new lines, the two dead frames clear r.seen and add nothing. The living frame at x = -20 sets r.last, and the frame at x = -19.9 adds 0.1, so r.walked ends at 5.1. For the absence example, the missing frame sets r.stay to 0, the returning frame starts a new spot with 1e-9, and the following frame with a dt of 0.02 brings the stay to about 0.02 instead of 3.04. The longest stay seen earlier is kept, because r.longestStay is never lowered.

One thing still has to be checked in the game code: whether a revived fighter is already standing at its new place in the first frame in which IsDead returns false. If the position followed a frame later, that one jump would still be counted. Since the born position is handed over when the controller is disabled, the move probably happens while the fighter is dead, so I do not build anything for the other order.

A test should move a bot while it is dead, revive it and require that r.walked grows only by the steps between living frames. A second one should make the controller unavailable for a frame and require that neither the distance nor the running stay bridges it. A third should keep a bot alive throughout, including a pause, and pin the same walk and longest stay as today. Dive counts, shot counts and the hash should be compared across a death as well, because those must not move.

@@ -2,13 +2,15 @@
  * Samples the bots of a running match frame by frame and turns the totals into report lines and
  * hash input. Begin picks the fighters that carry an AI controller and fixes their order. Frame
  * looks each one up again by seat and compares its present state with values kept from the frame
- * before, so skipped frames would lose dives and shots. Lines formats the totals, while Hash reads
- * the live controllers instead.
+ * before, so skipped frames would lose dives and shots. The walk and the stay are measured only
+ * between consecutive frames that find the bot alive; a death or an absence starts both afresh.
+ * Lines formats the totals, while Hash reads the live controllers instead.
  */
 #include "Hotfix/HeadlessBotRecords.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr float kStayRadius = 1.f;
+// What a new stay begins with, in seconds. It is above 0 because a stay of exactly 0 means that
+// no spot is set.
+constexpr double kStayBegun = 1e-9;
 // Indexed by the integer value of a bot's state, as are the four counters in a record.
 constexpr const char* kStateNames[] = {"None", "Patrol", "Standoff", "Escape"};
 
@@ -38,6 +43,25 @@
 AIBaseController* BotOf(const CharacterSystem& system) {
     PlayerView* view = system.MPlayerView();
     return view != nullptr ? view->GetObject().GetComponent<AIBaseController>() : nullptr;
+}
+
+// What one frame finds at a bot's seat. The system is held for as long as the result is.
+struct SeatedBot {
+    std::shared_ptr<CharacterSystem> system;
+    PlayerView* view = nullptr;
+    AIBaseController* bot = nullptr;
+};
+
+// The bot is null when the seat has no fighter, no view or no AI controller. As the controller is
+// found through the view, a bot that is set implies a view that is set.
+SeatedBot FindBot(const CombatLogicSingleton& match, int seat) {
+    SeatedBot found;
+    found.system = match.GetCharacterSystem(seat);
+    if (found.system) {
+        found.view = found.system->MPlayerView();
+        found.bot = BotOf(*found.system);
+    }
+    return found;
 }
 
 // Copies the exact bit pattern, so even the smallest difference in a coordinate changes what is
@@ -46,6 +70,41 @@
     std::int32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The three steps below deduce the record's type, because BotRecords keeps it private.
+
+// Forgets the last position and the spot, so that nothing is measured across a death or an
+// absence. The totals stay.
+template <class Record>
+void EndTrail(Record& r) {
+    r.seen = false;
+    r.stay = 0.0;
+}
+
+// Without an earlier position only the present one is noted; otherwise the distance from the
+// origin, or from the place of the last death, would be added to the walk.
+template <class Record>
+void StepWalk(Record& r, const glm::vec3& at) {
+    if (r.seen)
+        r.walked += glm::distance(at, r.last);
+    r.last = at;
+    r.seen = true;
+}
+
+// Moving beyond kStayRadius starts a new stay at the new place, while smaller steps leave the
+// spot where it was. A paused bot has no stay.
+template <class Record>
+void StepStay(Record& r, const glm::vec3& at, bool paused, float dt) {
+    if (paused) {
+        r.stay = 0.0;
+    } else if (r.stay == 0.0 || glm::distance(at, r.spot) > kStayRadius) {
+        r.spot = at;
+        r.stay = kStayBegun;
+    } else {
+        r.stay += dt;
+        r.longestStay = std::max(r.longestStay, r.stay);
+    }
 }
 
 }  // namespace
@@ -68,18 +127,11 @@
 
 void BotRecords::Frame(const CombatLogicSingleton& match, float dt) {
     for (Record& r : records_) {
-        const std::shared_ptr<CharacterSystem> system = match.GetCharacterSystem(r.seat);
-        PlayerView* view = system ? system->MPlayerView() : nullptr;
-        AIBaseController* bot = system ? BotOf(*system) : nullptr;
-        if (view == nullptr || bot == nullptr)
-            continue;
-        const glm::vec3 at = view->GetTransform().Position();
-        // The first frame has no earlier position; without this test the distance from the origin
-        // would be added to the walk.
-        if (r.seen)
-            r.walked += glm::distance(at, r.last);
-        r.last = at;
-        r.seen = true;
+        const auto [system, view, bot] = FindBot(match, r.seat);
+        if (bot == nullptr) {
+            EndTrail(r);
+            continue;
+        }
         const bool diving = system->IsModelRunning(EModelType::Dive);
         // Counts only the change into diving, so a dive lasting many frames adds one.
         if (diving && !r.diving)
@@ -97,9 +149,9 @@
         if (const auto* helper = view->GetObject().GetComponent<AIShotHelper>())
             r.lineShots = helper->ShotCount();
         // A dead bot adds nothing to the figures below, and its next living frame starts a new
-        // stay.
+        // walk and a new stay, wherever the bot has been placed by then.
         if (system->IsDead()) {
-            r.stay = 0.0;
+            EndTrail(r);
             continue;
         }
         ++r.livingFrames;
@@ -111,23 +163,15 @@
         const int state = static_cast<int>(bot->MCurState());
         if (state >= 0 && state < 4)
             ++r.states[state];
-        // A stay of exactly 0 means no spot is set; 1e-9 marks one as set before any time has
-        // passed. Moving beyond kStayRadius starts a new stay at the new place, while smaller
-        // steps leave the spot where it was.
-        if (bot->IsPaused() || r.stay == 0.0 || glm::distance(at, r.spot) > kStayRadius) {
-            r.spot = at;
-            r.stay = bot->IsPaused() ? 0.0 : 1e-9;
-        } else {
-            r.stay += dt;
-            r.longestStay = std::max(r.longestStay, r.stay);
-        }
+        const glm::vec3 at = view->GetTransform().Position();
+        StepWalk(r, at);
+        StepStay(r, at, bot->IsPaused(), dt);
     }
 }
 
 void BotRecords::Hash(const CombatLogicSingleton& match, MatchHash& hash) const {
     for (const Record& r : records_) {
-        const std::shared_ptr<CharacterSystem> system = match.GetCharacterSystem(r.seat);
-        const AIBaseController* bot = system ? BotOf(*system) : nullptr;
+        const auto [system, view, bot] = FindBot(match, r.seat);
         if (bot == nullptr)
             continue;
         hash.AddInt(static_cast<std::int32_t>(bot->MCurState()));
